Dropping a folder on the main window does nothing useful today: the folder's own path goes to the document loader as if it were a file. Someone whose pages sit together in one folder has to select them all and drag those instead.

A dropped folder should open the `.mdp` and `.mdi` pages lying directly in it, in name order, with extensions in either case and hidden files skipped. Above eight pages, ask first, since each page gets a window. A folder without such pages should be handled as it is now, and so should dropped files.

`OpenDroppedFiles` takes the list of dropped paths and calls `OpenDocumentFile(*this, path, true, false)` for each one. It never asks whether a path is a folder. A file manager hands over a folder as a local file URL just like a file, so the folder gets through the drop handler and reaches a function that reads one document by its extension. That call probably ends in a message that the thing cannot be opened.

The program already knows the difference elsewhere. `FormActivate` checks `DoesFolderExist(commandLinePath)` and skips a folder given at start. That is a sensible answer for a start, where the folder may be there by accident. A drop is a deliberate gesture on the window, and its natural meaning is to open what is inside. I therefore leave the start as it is and give the folder a meaning only for drops. The comment in `FormActivate` has to say so, because the flat sentence that a folder is no file to open would otherwise mislead the next reader.

The expansion belongs in `OpenDroppedFiles` and not in `LocalFiles`. `LocalFiles` also serves the drag-enter check, and reading a folder from disk while the user is still hovering would be wasteful, and slow on a network drive. `dropEvent` already defers the opening with a zero-length timer so that the drag source is not kept waiting. Doing the folder work inside the deferred call keeps that promise for the listing and for any question too, and the comment there should mention both.

For the listing I use `ListFolderSorted`, which returns the entries sorted bytewise, so the result does not depend on the file system's order. `WithTrailingSlash` joins the folder and the name correctly whether or not the dropped path ends with a slash. Bytewise order means that `p10.mdp` comes before `p2.mdp`. Page names padded with zeros come out right, and I accept this ordering because a numeric comparison would be a separate feature with rules of its own.

Not every file in a folder should be tried. If I passed all entries on, a stray text file would probably produce one message each, which is worse than today's single answer. I keep to the two page extensions, `.mdp` and `.mdi`. Ordinary pictures stay out: a folder of pages often holds exports and reference images, and a user who wants those can still drop them as files. `.mdibin` stays out as well, because `FindOpenDocument` counts it as the `.mdi` of the same name, so taking both would ask for one page twice.

The extension is compared in lower case, since files copied from other systems may be named `PAGE.MDP`. Only ASCII letters are folded, by hand, so the locale has no say and the other bytes of the name are left alone. Names that begin with a dot are skipped. They are hidden files, and some systems leave companions such as `._p1.mdp` that carry a page's extension without being a page.

I do not descend into subfolders. The side-file settings use `_backup_` and `_thumb_` as default folder names for what is written beside a page, so a recursive walk would probably open old backups next to the current pages. Taking only entries of kind `TFolderEntry::File` also excludes a subfolder that happens to be called `old.mdp`.

The size of the folder needs some care. Each page becomes a document window and stays in memory while it is open, and one careless drop of a long work could ask for a hundred of them. A hard cap would silently leave pages out, so I prefer a question once the count goes above eight. The box has Yes and No with No as the default, and it names the folder and the count, because several folders can arrive in one drop. A No leaves out that folder and nothing else.

There are two small traps in building that text. Chained `arg` calls would replace a `%2` that is part of the folder's own name, so both values go into one `arg` call. A message box may also interpret its text as rich text, so I set the plain format, and a name with angle brackets is shown as it stands.

I collect all the files first and open them in a second loop. That way the questions about large folders come together at the start and do not interrupt the user between two loads. The second loop keeps the existing rule that each file opens in full before the next and that a failure stops none. The arguments stay `true, false`, so pages from a folder enter the recent list as other dropped files do. A large folder can push older entries off that list, which seems fair for pages the user really opened.

Take a drop of `/work` holding `_thumb_`, `notes.txt`, `p1.mdp` and `p2.MDI`. Today there is a single call with `/work`. With the new code there are two calls, first `/work/p1.mdp` and then `/work/p2.MDI`, and no question. With nine `.mdp` files in the folder the present code again makes one call with the folder's path, while the new code asks once and then makes nine calls after Yes or none after No. Exactly eight pages open without a question.

A folder with no pages, or one that cannot be read, gives an empty list. Dropping it silently would leave the user guessing, so in that case I put the folder's own path into the list and `OpenDocumentFile` receives what it receives today. A path that is not a folder, including one that does not exist, also goes through unchanged. For a drop of files alone, the sequence of calls is therefore the same as before.

Tests can use a temporary folder and the handler that stands in for the open dispatch. They should pin down the mixed folder above, with its order and its skipped entries, a hidden `._p1.mdp`, and a page inside a subfolder that must not open. They should also check that an empty folder still arrives as its own path, and that a list mixing a file and a folder keeps the drop order. The limit deserves both sides: eight pages without a box, and nine with it, answered once with Yes and once with No, with a plain file in the same drop that opens either way.

@@ -1,5 +1,6 @@
 // The main window's first activation, its close handler and the files that
-// reach it from outside: drops and paths from a second start.
+// reach it from outside: drops, whole folders among them, and paths from a
+// second start.
 #include "app/mainwindow/TMainForm.h"
 
 #include "app/document/TMDIChild.h"
@@ -15,9 +16,11 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QMdiArea>
+#include <QMessageBox>
 #include <QMimeData>
 #include <QTimer>
 #include <QUrl>
+#include <cstddef>
 
 namespace kiln {
 
@@ -33,6 +36,50 @@
     return paths;
 }
 
+// A dropped folder with more pages than this opens only after a question:
+// each page gets a window and stays in memory while it is open.
+constexpr size_t kPagesWithoutQuestion = 8;
+
+// Whether a file of this name is a page a dropped folder opens: ".mdp" or
+// ".mdi" in upper or lower case, and not hidden. An ".mdibin" counts as the
+// ".mdi" of its name (FindOpenDocument), so it is not taken as one more.
+bool IsPageFileName(const std::string& name)
+{
+    const size_t dot = name.rfind('.');
+    if (dot == std::string::npos || name.front() == '.')
+        return false;
+    std::string extension = name.substr(dot);
+    for (char& c : extension)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return extension == ".mdp" || extension == ".mdi";
+}
+
+// The pages directly in folder, by name. Folders in it are left out: they
+// may hold backups and thumbnails of the same pages.
+std::vector<std::string> PagesInFolder(const std::string& folder)
+{
+    std::vector<std::string> pages;
+    const std::string base = WithTrailingSlash(folder);
+    for (const TFolderEntry& entry : ListFolderSorted(folder))
+        if (entry.kind == TFolderEntry::File && IsPageFileName(entry.name))
+            pages.push_back(base + entry.name);
+    return pages;
+}
+
+// Asks whether all count pages of folder shall open.
+bool ConfirmManyPages(QWidget* owner, const std::string& folder, size_t count)
+{
+    // Both values in one arg call: a "%2" in the folder's name stays as it is.
+    const QString text = QStringLiteral("文件夹“%1”中有 %2 个页面，要全部打开吗？")
+                             .arg(QString::fromStdString(folder), QString::number(count));
+    QMessageBox box(
+        QMessageBox::Question, owner->windowTitle(), text, QMessageBox::Yes | QMessageBox::No, owner);
+    box.setTextFormat(Qt::PlainText);
+    box.setDefaultButton(QMessageBox::No);
+    return box.exec() == QMessageBox::Yes;
+}
+
 } // namespace
 
 void TMainForm::FormActivate()
@@ -42,7 +89,7 @@
     firstActivation = false;
     // A file that is not there goes to the open road too, which says so: a
     // start that shows nothing leaves the user guessing what went wrong. A
-    // folder is no file to open.
+    // folder is no file to open here; only a dropped one opens its pages.
     if (!commandLinePath.empty() && !DoesFolderExist(commandLinePath))
         OpenDocumentFile(*this, commandLinePath, true, false);
 }
@@ -63,9 +110,26 @@
 
 void TMainForm::OpenDroppedFiles(const std::vector<std::string>& paths)
 {
+    // A folder stands for the pages in it. The questions about large folders
+    // come before any file opens, not between one load and the next.
+    std::vector<std::string> files;
+    for (const std::string& path : paths) {
+        if (!DoesFolderExist(path)) {
+            files.push_back(path);
+            continue;
+        }
+        const std::vector<std::string> pages = PagesInFolder(path);
+        if (pages.empty()) {
+            // No page in it: the open road gets the folder itself, so that
+            // the drop does not pass in silence.
+            files.push_back(path);
+        } else if (pages.size() <= kPagesWithoutQuestion || ConfirmManyPages(this, path, pages.size())) {
+            files.insert(files.end(), pages.begin(), pages.end());
+        }
+    }
     // Each file opens in full before the next; a failure stops none.
-    for (const std::string& path : paths)
-        OpenDocumentFile(*this, path, true, false);
+    for (const std::string& file : files)
+        OpenDocumentFile(*this, file, true, false);
 }
 
 void TMainForm::FormClose()
@@ -138,7 +202,8 @@
     if (paths.empty())
         return;
     e->acceptProposedAction();
-    // The drag source waits for the drop to return; open once it has.
+    // The drag source waits for the drop to return; list folders, ask and
+    // open once it has.
     QTimer::singleShot(0, this, [this, paths] { OpenDroppedFiles(paths); });
 }
 
